The metafile image test claims that the picture is stretched, but the window rectangle and the printed rectangle both have the picture's own proportions. A drawing that kept the aspect ratio would therefore pass. Please cover a rectangle of other proportions, both in the window and on a printed page. The damaged file is also checked only in the window. The test should confirm as well that nothing of its picture reaches a printed page, that its stand-alone picture is empty, and that the window shows the picture again once the item names the whole file.

The test is named WindowAndPageDrawThePictureStretched, so I start by asking whether it would notice a picture that is not stretched. The sample picture is 100 x 60. The window draws it into 200 x 120, and the page placement runs from 100 to 299 across and from 50 to 169 down, which is again 200 x 120. Both targets are exactly twice the picture in each direction. Scaling with a fixed aspect ratio and stretching freely give the same pixels there, so the checks cannot tell the two apart.

The repair is a target whose proportions differ from the picture's. I choose 300 x 60, which means a factor of 3 across and 1 down. The numbers stay whole, and the difference between the two ways of scaling is large. The probe points should sit well inside a filled area, because the exact pixels of a thin line under uneven scaling depend on how the pen is scaled. The blue rectangle, (10, 20)-(50, 40) in the picture, suits this better than the red line.

Stretched over 300 x 60, that rectangle covers (30, 20)-(150, 40). I check (50, 30) and (130, 30) for blue and (200, 30) for white. If the aspect ratio were kept and the picture centred, the factor would be 1 and the rectangle would lie between x 110 and x 150, so (50, 30) would be white and its check would fail. If the picture were kept in proportion at the left edge, the rectangle would end at x 50, and the check at (130, 30) would fail. Two blue points therefore catch both mistakes, where one would catch only one of them.

The present checks would miss both. At 200 x 120 the fixed factor is 2 in either case and there is no room left for centring, so (60, 60) is blue and (100, 20) is red whichever way the drawing scales.

The printed page needs the same case of its own, because DrawPage is a separate entry point that takes a placement instead of a rectangle. A placement of {50, 20, 349, 79} is 300 x 60 when right and bottom are inclusive, which is how the existing placement reads as well. The blue rectangle then covers (80, 40)-(200, 60) on the page. The points (100, 50) and (180, 50) must be blue, and (250, 50) must be white. They are far enough from the edges that an off-by-one in the width would not matter.

The damaged file is the second weakness. After the item is switched to it, the test draws only the window, then checks that one point inside is white and that the left edge is not. A printed page of the same item is never drawn, although a report with a broken picture can be printed like any other. I draw it into the wide placement, which is still at hand, and expect white at the two points that were blue for the whole file. That makes the pair of page drawings a direct comparison.

I do not assert the frame on the printed page. The class comment says that a refused file shows as a framed empty rectangle, so the frame is probably there too, but the exact pixel it falls on for a page still has to be checked in DrawPage. An assertion that rests on a guess about one pixel would be worse than none. The existing check of the window's left edge stays as it is.

LoadReportImage is also called only for the whole file, where it gives a 100 x 60 picture. Its declaration promises an empty picture when there is nothing readable, so for the cut file I expect isNull() to be true. This matters because a blank picture of the right size would be easy to mistake for a drawn one.

The last case is recovery. The window keeps hold of the file it shows, and the test moves it only from the good file to the bad one. Someone who sees an empty frame will choose the right file next, so the way back deserves a check. After SetImageFile with the good path and OnItemChanged(5), the screen must again be red at (100, 20) and blue at (60, 60). A window that clung to the refused file would leave both points white.

With these cases the test draws the window four times and the page three times. The window drawing is already written out twice, with the fill, the painter's scope and the call, and copying it further would bury the expectations. I move both drawings into helpers next to MetafileNearColour, one for a screen of a given size and one for a placement on a 400 x 300 page. Each returns a fresh white image with the result. The painter keeps its inner scope, so that it is finished before the image is returned.

A fixture with separate tests is the other obvious shape. It would isolate failures better, but the cases build on one window that moves from a whole file to a damaged one and back, and that sequence is part of what is tested. I keep a single test, with every existing expectation at its present points and colours. The comment at the top of the file changes to mention the free proportions and the return to a whole file.

@@ -1,6 +1,7 @@
 // Image windows drawing enhanced metafiles through the player: the picture
-// stretched over the window and over a printed page's rectangle, a damaged
-// file framed and empty.
+// stretched over the window and over a printed page's rectangle, whatever
+// their proportions; a damaged file framed and empty until the item names a
+// whole one.
 
 #include "ViewerUiFixture.h"
 
@@ -32,6 +33,30 @@
            std::abs(got.blue() - want.blue()) < 40;
 }
 
+// What the window draws over a white screen of that size.
+QImage DrawMetafileScreen(CReportImageWin& win, int width, int height)
+{
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        win.DrawImage(painter, QRect(0, 0, width, height));
+    }
+    return screen;
+}
+
+// What the window draws at the placement on a white page of 400 x 300.
+QImage DrawMetafilePage(CReportImageWin& win, const SPagePlacement& placement)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        win.DrawPage(painter, CFixedPitchMetrics(), placement);
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(MetafileImage, WindowAndPageDrawThePictureStretched)
@@ -55,29 +80,33 @@
     win.AttachItem(image);
     // The 100 x 60 picture over 200 x 120: the red line (y 10, width 2) at
     // y 20, the blue rectangle's inside around (60, 60).
-    QImage screen(200, 120, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        win.DrawImage(painter, QRect(0, 0, 200, 120));
-    }
+    QImage screen = DrawMetafileScreen(win, 200, 120);
     EXPECT_TRUE(MetafileNearColour(screen, 100, 20, Qt::red));
     EXPECT_TRUE(MetafileNearColour(screen, 60, 60, Qt::blue));
     EXPECT_TRUE(MetafileNearColour(screen, 100, 100, Qt::white));
     EXPECT_NE(FindReportMetafile(CStr::FromUtf8(good)), nullptr);
 
+    // Other proportions, 3 times as wide and no taller: the blue rectangle
+    // (10, 20)-(50, 40) of the picture covers (30, 20)-(150, 40).
+    const QImage wide = DrawMetafileScreen(win, 300, 60);
+    EXPECT_TRUE(MetafileNearColour(wide, 50, 30, Qt::blue));
+    EXPECT_TRUE(MetafileNearColour(wide, 130, 30, Qt::blue));
+    EXPECT_TRUE(MetafileNearColour(wide, 200, 30, Qt::white));
+
     // A printed page draws the same picture into the placement's rectangle.
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        SPagePlacement placement;
-        placement.dest = {100, 50, 299, 169};
-        win.DrawPage(painter, CFixedPitchMetrics(), placement);
-    }
+    SPagePlacement placement;
+    placement.dest = {100, 50, 299, 169};
+    const QImage page = DrawMetafilePage(win, placement);
     EXPECT_TRUE(MetafileNearColour(page, 200, 70, Qt::red));
     EXPECT_TRUE(MetafileNearColour(page, 160, 110, Qt::blue));
     EXPECT_TRUE(MetafileNearColour(page, 50, 70, Qt::white));
+
+    // The wide rectangle on the page: blue over (80, 40)-(200, 60).
+    placement.dest = {50, 20, 349, 79};
+    const QImage widePage = DrawMetafilePage(win, placement);
+    EXPECT_TRUE(MetafileNearColour(widePage, 100, 50, Qt::blue));
+    EXPECT_TRUE(MetafileNearColour(widePage, 180, 50, Qt::blue));
+    EXPECT_TRUE(MetafileNearColour(widePage, 250, 50, Qt::white));
 
     // The stand-alone picture of the item: the metafile at its bounds' size.
     const QImage loaded = LoadReportImage(*image);
@@ -87,13 +116,22 @@
     // A cut file: nothing of it drawn, a framed empty rectangle.
     image->SetImageFile(CStr::FromUtf8(damaged));
     win.OnItemChanged(5);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        win.DrawImage(painter, QRect(0, 0, 200, 120));
-    }
+    screen = DrawMetafileScreen(win, 200, 120);
     EXPECT_EQ(FindReportMetafile(CStr::FromUtf8(damaged)), nullptr);
     EXPECT_TRUE(MetafileNearColour(screen, 100, 20, Qt::white));
     EXPECT_NE(screen.pixelColor(0, 60), QColor(Qt::white));
+
+    // Nor on a printed page, where the whole file was blue, nor alone.
+    const QImage damagedPage = DrawMetafilePage(win, placement);
+    EXPECT_TRUE(MetafileNearColour(damagedPage, 100, 50, Qt::white));
+    EXPECT_TRUE(MetafileNearColour(damagedPage, 180, 50, Qt::white));
+    EXPECT_TRUE(LoadReportImage(*image).isNull());
+
+    // The whole file named again: the window shows its picture.
+    image->SetImageFile(CStr::FromUtf8(good));
+    win.OnItemChanged(5);
+    screen = DrawMetafileScreen(win, 200, 120);
+    EXPECT_TRUE(MetafileNearColour(screen, 100, 20, Qt::red));
+    EXPECT_TRUE(MetafileNearColour(screen, 60, 60, Qt::blue));
     win.DetachItem();
 }
